The start of `SplitFile` is hard to check. Five guards each end the run with their own copy of the same refusal call, and facts such as the piece size, piece count and paths lie around as loose locals that are partly handed on one by one. Make it possible to read the reasons for refusing to start in one place, in their order, with one way out, and keep what is known about the run together. Notices, outcomes and guard order must stay as they are. The only accepted difference is that a failure to determine whether the source is a stream may surface before the refusals.

`SplitFile` begins by working out the numbers and paths of the run, and then goes through its guards. There are too many pieces, a piece name that may not be written, a manifest asked of a stream, a manifest name that may not be written, and a source or first piece held by another run. Each guard makes its own `EndWithNotice` call with `window.ShowNotice`, `RunOutcome::Refused` and `state.SourceFile`, and only the text differs between the five calls.

This matters because the guards carry the promise stated in the comment above them: a refused run creates nothing. To confirm that today I have to read five early returns interleaved with declarations, and check that each one passes the right outcome and closes the source. A new guard means copying the call once more, and a copy that forgets the source record would show its notice with the source still open.

The second awkwardness is the set of locals. `pieceBytes`, `sourceBytes`, `pieceCount`, `access`, `firstPiece`, `basePath`, `manifestPath` and `seekable` are all fixed before the first piece and never change afterwards, yet nothing says that they belong together. `WritePieces` takes two of them separately and ends up with eight parameters, and the code after it reaches back for the others much further down.

I want two things. The first is a small struct, `SplitPlan`, filled once from the open source by `PlanOf`. The second is a function, `RefusalToStart`, that returns the text of the first guard that objects, or nothing. `SplitFile` then has a single `EndWithNotice` call for every refusal that precedes the first piece, and the guards can be read from top to bottom without the mechanics of ending a run between them.

Returning an optional text is the form this code already uses: `RefusalOfAnyPiece` and `ManifestRefusal` both answer that way. I considered a class that owns the whole run, with the results, the hashes and the tally as members. I decided against it, because the declaration order in `SplitFile` is significant and commented: the earlier manifest must go after the results are named. Moving those objects into members would touch that order for no gain in the guards.

The locks need some care. `RefusalToStart` has to take them, since a lock that is already held is one of the refusals, but they must last for the whole run. So `SplitFile` declares the `SeriesLocks` and passes them in by reference. They also stay alive while the refusal notice is shown, as they do now. The source is still tried first, and the first piece only when the source is free, so the notice names `state.SourcePath` in the one case and the first piece in the other.

The piece checks have a smaller duplication. `PiecePaths` builds a vector of every name only so that `RefusalOfAnyPiece` can walk it, and `WritePieces` repeats the obstacle test and the call to `RefusalText` for the piece it is about to begin. One helper, `RefusalOfPiece`, can answer for a single path. `RefusalOfAnyPiece` then counts from 1 to the piece count and asks it for each name, and the loop in `WritePieces` asks it again as the run goes. The second check has to stay, because a link may appear or the source may grow in the meantime.

An ordinary input shows that the numbers do not move. With `SplitFileSize` at 1400, a piece holds 1433600 bytes. A source of 3000000 bytes gives 3000000 / 1433600 + 1, which is 3 pieces, under the present lines. `PlanOf` uses the same expressions, so `PieceCount` is 3 as well, and names 1, 2 and 3 are checked before anything is created.

The bound is worth a second example. At a size of 1 KiB, a source of 1022975 bytes gives 998 + 1 = 999 pieces and passes, while 1022976 bytes gives 1000 and is refused with the text from `TooManyPiecesText`. The comparison stays `> MaxPieceNumber`, so both sources fare the same afterwards. The second is still refused before any piece name is looked at.

The two manifest guards apply only when `state.WriteManifest` is set, so I can put them under one condition: first the stream, then the manifest's name. For a run that asks for a manifest of standard input under the name "-", the present lines refuse with "a manifest is made from a file, not from a stream (-)", provided its pieces pass the earlier guards. The new function returns the same text at the same point in the order. A run without a manifest skips both, as it does today.

One order does change, and I accept it knowingly. `LengthKnownAhead` is called today between the piece checks and the manifest checks. With its answer stored in the plan, it is called before any guard. If that call fails, its `IoFailure` now comes before a refusal for too many pieces or for a bad piece name. Nothing has been created at that stage in either order, and the answer for an open source does not depend on the guards. In `PlanOf` I keep `FileSizeOf` first, then `OutputAccess::Of`, then this call, so those three stay in their present sequence.

The remaining changes follow from the plan. `WritePieces` takes the plan instead of the piece size and the access, and reads `PieceBytes` and `Access` from it. The hashing condition, the check for a source that became shorter, the number of the last piece, and the manifest at the end all read their values from the plan too. The plan is const in `SplitFile`, so no later step can alter what the guards approved. `OutputAccess` cannot be default-constructed, so `PlanOf` fills the struct in its return statement instead of assigning the fields one after another.

Callers should notice nothing else. The command line and the window pass their hooks by name and only look at the outcome and the notices, and neither the signature of `SplitFile` nor any notice text changes. The round-trip test has a notice hook that fails the test whenever it is called, so a guard that fired wrongly on an ordinary run would show up there.

A test of this should pin down the order of the guards as well as their texts. A source that needs 1000 pieces and whose first piece name is a symbolic link must be told about the number of pieces, not about the link. A run with a manifest and a linked piece name must be told about the piece name, even when the manifest's name is also a link. For each refusal, the directory should hold the same files as before, and `SourceFile` should be closed when the notice is shown.

@@ -45,22 +45,20 @@
   return NotOverwrittenText(obstacle, "piece name", FileNameOf(piecePath));
 }
 
-// The names of pieces 1 to count.
-std::vector<std::string> PiecePaths(const SplitState& state, std::uint64_t count) {
-  std::vector<std::string> paths;
+// Why the piece at path may not be written, if it may not.
+std::optional<std::string> RefusalOfPiece(const SplitState& state, const std::string& path) {
+  const OutputObstacle obstacle = ObstacleAt(path, &state.SourceFile);
+  if (obstacle == OutputObstacle::None) {
+    return std::nullopt;
+  }
+  return RefusalText(obstacle, path);
+}
+
+// The refusal of the first of pieces 1 to count that may not be written.
+std::optional<std::string> RefusalOfAnyPiece(const SplitState& state, std::uint64_t count) {
   for (int number = 1; static_cast<std::uint64_t>(number) <= count; ++number) {
-    paths.push_back(PiecePathOf(state, number));
-  }
-  return paths;
-}
-
-// The refusal of the first of the pieces that may not be written.
-std::optional<std::string> RefusalOfAnyPiece(const SplitState& state,
-                                             const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    if (const OutputObstacle obstacle = ObstacleAt(path, &state.SourceFile);
-        obstacle != OutputObstacle::None) {
-      return RefusalText(obstacle, path);
+    if (auto refusal = RefusalOfPiece(state, PiecePathOf(state, number))) {
+      return refusal;
     }
   }
   return std::nullopt;
@@ -133,29 +131,87 @@
   RunLock Source, OldFirstPiece, FirstPiece;
 };
 
+// What is known of a run once its source is open; it stays as it is until
+// the run ends.
+struct SplitPlan {
+  std::uint64_t PieceBytes;
+  std::uint64_t SourceBytes;  // at the start; a stream may give more
+  std::uint64_t PieceCount;   // counting the last, possibly empty, piece
+  OutputAccess Access;        // what each result gets
+  bool Seekable;              // a file, not a stream
+  std::string FirstPiece;
+  std::string BasePath;
+  std::string ManifestPath;
+};
+
+// The plan for the state's open source. Throws IoFailure.
+SplitPlan PlanOf(SplitState& state) {
+  const std::uint64_t pieceBytes = std::uint64_t{state.SplitFileSize} * BytesPerKiB;
+  const auto sourceBytes = static_cast<std::uint64_t>(FileSizeOf(state.SourceFile));
+  const std::string firstPiece = PiecePathOf(state, 1);
+  const std::string basePath = BasePathOf(firstPiece);
+  return {.PieceBytes = pieceBytes,
+          .SourceBytes = sourceBytes,
+          .PieceCount = sourceBytes / pieceBytes + 1,
+          .Access = OutputAccess::Of(state.SourceFile),
+          .Seekable = LengthKnownAhead(state.SourceFile),
+          .FirstPiece = firstPiece,
+          .BasePath = basePath,
+          .ManifestPath = ManifestPathOf(basePath)};
+}
+
+// Why the run may not start, if it may not. These guards come before the
+// first piece, so a refused run creates nothing; the locks are taken last.
+std::optional<std::string> RefusalToStart(const SplitState& state, const SplitPlan& plan,
+                                          SeriesLocks& locks) {
+  if (plan.PieceCount > MaxPieceNumber) {
+    return TooManyPiecesText(state, plan.SourceBytes);
+  }
+  if (auto refusal = RefusalOfAnyPiece(state, plan.PieceCount)) {
+    return refusal;
+  }
+  if (state.WriteManifest) {
+    // The digests are made from the source's bytes where they lie, which a
+    // stream cannot give twice.
+    if (!plan.Seekable) {
+      return "a manifest is made from a file, not from a stream (" +
+             FileNameOf(state.SourcePath) + ")";
+    }
+    if (auto refusal = ManifestRefusal(state.SourceFile, plan.BasePath)) {
+      return refusal;
+    }
+  }
+  if (!locks.Source.Take(state.SourceFile)) {
+    return HeldByAnotherRunText(state.SourcePath);
+  }
+  if (!locks.OldFirstPiece.TakeAt(plan.FirstPiece)) {
+    return HeldByAnotherRunText(plan.FirstPiece);
+  }
+  return std::nullopt;
+}
+
 // Writes the pieces from the first on, the last one left open; a run that a
 // notice ends is ended here, and how it ended is returned.
 std::optional<RunOutcome> WritePieces(SplitState& state, const SplitOperations& window,
-                                      ResultFiles& results, SeriesLocks& locks,
-                                      std::uint64_t pieceBytes, const OutputAccess& access,
-                                      ProgressTally& tally, PieceHashes* hashes) {
+                                      const SplitPlan& plan, ResultFiles& results,
+                                      SeriesLocks& locks, ProgressTally& tally,
+                                      PieceHashes* hashes) {
   for (int pieceNumber = 1;; ++pieceNumber) {
     state.PiecePath = PiecePathOf(state, pieceNumber);
     AssignPath(state.PieceFile, state.PiecePath);
     // Checked again as the run goes: a source that grows meets more names,
     // and a link or another file may appear while the run goes on.
-    if (const OutputObstacle obstacle = ObstacleAt(state.PiecePath, &state.SourceFile);
-        obstacle != OutputObstacle::None) {
-      return EndWith(state, results, window, RefusalText(obstacle, state.PiecePath),
-                     RunOutcome::Refused);
-    }
-    if (results.Begin(state.PieceFile, access) == OutputObstacle::NoRoom) {
+    if (const auto refusal = RefusalOfPiece(state, state.PiecePath)) {
+      return EndWith(state, results, window, *refusal, RunOutcome::Refused);
+    }
+    if (results.Begin(state.PieceFile, plan.Access) == OutputObstacle::NoRoom) {
       return EndWith(state, results, window, NoRoomText, RunOutcome::DiskFull);
     }
     if (pieceNumber == 1) {
       (void)locks.FirstPiece.Take(state.PieceFile);  // a new file: nobody else holds it
     }
-    const CopyOutcome copied = CopyCounted(state.SourceFile, state.PieceFile, pieceBytes, tally);
+    const CopyOutcome copied =
+        CopyCounted(state.SourceFile, state.PieceFile, plan.PieceBytes, tally);
     // A piece is named only when all of its bytes were read before any change.
     RequireUnchanged(state.SourceFile);
     if (hashes != nullptr) {
@@ -192,68 +248,39 @@
   AssignPath(state.SourceFile, state.SourcePath);
   OpenExisting(state.SourceFile);
 
-  const std::uint64_t pieceBytes = std::uint64_t{state.SplitFileSize} * BytesPerKiB;
-  const auto sourceBytes = static_cast<std::uint64_t>(FileSizeOf(state.SourceFile));
-  const std::uint64_t pieceCount = sourceBytes / pieceBytes + 1;
-  const OutputAccess access = OutputAccess::Of(state.SourceFile);
-  const std::string firstPiece = PiecePathOf(state, 1);
-  const std::string basePath = BasePathOf(firstPiece);
-  const std::string manifestPath = ManifestPathOf(basePath);
-  // The guards come before the first piece, so a refused run creates nothing.
-  if (pieceCount > MaxPieceNumber) {
-    return EndWithNotice(window.ShowNotice, TooManyPiecesText(state, sourceBytes),
-                         RunOutcome::Refused, state.SourceFile);
-  }
-  if (const auto refusal = RefusalOfAnyPiece(state, PiecePaths(state, pieceCount))) {
+  const SplitPlan plan = PlanOf(state);
+  // Held here, so that the locks last as long as the run.
+  SeriesLocks locks;
+  if (const auto refusal = RefusalToStart(state, plan, locks)) {
     return EndWithNotice(window.ShowNotice, *refusal, RunOutcome::Refused, state.SourceFile);
   }
-  // The digests are made from the source's bytes where they lie, which a
-  // stream cannot give twice.
-  const bool seekable = LengthKnownAhead(state.SourceFile);
-  if (state.WriteManifest && !seekable) {
-    return EndWithNotice(
-        window.ShowNotice,
-        "a manifest is made from a file, not from a stream (" + FileNameOf(state.SourcePath) + ")",
-        RunOutcome::Refused, state.SourceFile);
-  }
-  if (const auto refusal =
-          state.WriteManifest ? ManifestRefusal(state.SourceFile, basePath) : std::nullopt) {
-    return EndWithNotice(window.ShowNotice, *refusal, RunOutcome::Refused, state.SourceFile);
-  }
-  SeriesLocks locks;
-  const bool sourceFree = locks.Source.Take(state.SourceFile);
-  if (!sourceFree || !locks.OldFirstPiece.TakeAt(firstPiece)) {
-    return EndWithNotice(window.ShowNotice,
-                         HeldByAnotherRunText(sourceFree ? firstPiece : state.SourcePath),
-                         RunOutcome::Refused, state.SourceFile);
-  }
 
   // Declared before the results, so that it goes after they are named.
-  EarlierManifest earlier(state.SourceFile, basePath);
+  EarlierManifest earlier(state.SourceFile, plan.BasePath);
   // Without a manifest to write, only an earlier one that lists as many
   // pieces can be borne out, and only by their digests.
   std::optional<PieceHashes> hashes;
   if (state.WriteManifest ||
-      (seekable && earlier.Listed() && earlier.Listed()->Pieces.size() == pieceCount)) {
-    hashes.emplace(state.SourceFile, sourceBytes, state.WriteManifest);
+      (plan.Seekable && earlier.Listed() && earlier.Listed()->Pieces.size() == plan.PieceCount)) {
+    hashes.emplace(state.SourceFile, plan.SourceBytes, state.WriteManifest);
   }
   // Declared after the records, so that it is done with them first.
-  ResultFiles results(firstPiece);
-  ProgressTally tally(window.Progress, sourceBytes);
-  if (const auto ended = WritePieces(state, window, results, locks, pieceBytes, access, tally,
+  ResultFiles results(plan.FirstPiece);
+  ProgressTally tally(window.Progress, plan.SourceBytes);
+  if (const auto ended = WritePieces(state, window, plan, results, locks, tally,
                                      hashes ? &*hashes : nullptr)) {
     return *ended;
   }
-  if (tally.Done() < sourceBytes) {
+  if (tally.Done() < plan.SourceBytes) {
     return EndWith(state, results, window,
                    "source file became shorter during the split: " + std::to_string(tally.Done()) +
-                       " of " + std::to_string(sourceBytes) + " bytes are in the pieces",
+                       " of " + std::to_string(plan.SourceBytes) + " bytes are in the pieces",
                    RunOutcome::Refused);
   }
   tally.Finish();
   results.Complete(state.PieceFile, Naming::Replacing);
   // The last piece holds what is left after the full ones.
-  const auto lastNumber = static_cast<int>(tally.Done() / pieceBytes + 1);
+  const auto lastNumber = static_cast<int>(tally.Done() / plan.PieceBytes + 1);
   const StalePieces stale = RemoveStalePieces(state, lastNumber);
   std::string notice = stale.Text;
   bool whole = stale.AllRemoved;
@@ -269,19 +296,19 @@
   }
   if (state.WriteManifest) {
     // Checked again: a link or another file may have come meanwhile.
-    if (const auto refusal = ManifestRefusal(state.SourceFile, basePath)) {
+    if (const auto refusal = ManifestRefusal(state.SourceFile, plan.BasePath)) {
       return EndWith(state, results, window, *refusal, RunOutcome::Refused);
     }
     const std::string text =
-        ManifestText(basePath, pieceDigests, FileNameOf(state.SourcePath), sourceDigest);
-    if (!WriteManifestFile(results, manifestPath, text, access)) {
+        ManifestText(plan.BasePath, pieceDigests, FileNameOf(state.SourcePath), sourceDigest);
+    if (!WriteManifestFile(results, plan.ManifestPath, text, plan.Access)) {
       return EndWith(state, results, window, NoRoomText, RunOutcome::DiskFull);
     }
     earlier.Keep();  // the new one takes its place
   } else if (earlier.Listed() && earlier.BorneOutBy(pieceDigests)) {
     earlier.Keep();
   } else if (const auto removal = earlier.Remove(); removal != EarlierManifest::Removal::Gone) {
-    const std::string name = FileNameOf(manifestPath);
+    const std::string name = FileNameOf(plan.ManifestPath);
     notice += (notice.empty() ? "" : "; ") +
               (removal == EarlierManifest::Removal::Removed
                    ? "removed the manifest of an earlier split (" + name + ")"
